The file-sending benchmarks always have a caller on the line, so a slow result doesn't show whether the socket or the door's own work of reading and displaying the file is to blame. Measure the same art file in local mode too, for both flavours, with comparable rates.

The header comment describes two measurements of the art file: `DoorSendFile` to a caller read by another thread, and a plain `write()` of the bytes that caller receives. Both go through a socket pair and a reader thread. The plain write shows what the socket costs without the kit, but nothing shows what the kit costs without the socket. If the `DoorSendFile` figure gets worse, I can't tell whether the output path to the line slowed down or whether reading the file and drawing it on the local screen did.

Local mode gives that missing figure, because the kit then sends everything to the local screen only. I add a separate benchmark rather than a further argument to `BM_DoorSendFile`, since a local run needs no socket pair, no `CallerReader` and no flush, and branches around all of these would clutter a timed loop. Each iteration calls `OpenOutputSession`, which leaves the local screen and ANSI on, and then sets `DoorState.LocalMode` to true. Opening the session is inside the timed region, but it should be small beside a megabyte of art.

The rate needs care. No bytes reach a caller here, so I use `SentBytes(flavour).size()` as the nominal size, the same text that `BM_PlainWriteOfTheSameBytes` writes. If that size were 1,200,000 bytes and one local send took 10 ms, the rate would be 120 MB/s, directly comparable with the plain write's rate for that flavour. `SentBytes` is called before the loop, so the session it needs to collect those bytes is not timed and cannot disturb the local one.

Today, arguments 0 and 1 select the two flavours for the benchmarks with a caller, and neither gives a local result. With the new benchmark, 0 also gives a result labelled "countdown, local" and 1 gives "countdown2, local". A send that does not return `DoorSendResult::Sent` is reported as an error, so a refused file cannot pass for a very fast one. The header comment has to mention the local run, because it lists what the file is compared with.

@@ -1,7 +1,8 @@
 // Sending files and reading lines, for each flavour, with the caller on a
 // socket pair. DoorSendFile: a megabyte of ANSI art (colour sequences, blocks,
 // CR LF lines, a SAUCE record) read from disk and sent to a caller read by
-// another thread, beside a plain write() of the bytes the caller receives.
+// another thread, beside a plain write() of the bytes the caller receives and
+// beside the same file shown in local mode, where there is no caller.
 // DoorInputLine: lines of 60 characters with a rub-out and an arrow key,
 // typed by the caller all at once, read and echoed. Targets: a file goes out
 // at least as fast as the same megabyte through DoorPipeWrite (bench_output:
@@ -106,6 +107,21 @@
 }
 BENCHMARK(BM_DoorSendFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same file in local mode: no socket and no reading thread, so what is left
+// is the door's own work, reading the file and showing it on the local screen.
+void BM_DoorSendFileLocalMode(benchmark::State& state) {
+  const Flavour flavour = FlavourOf(state);
+  const size_t total = SentBytes(flavour).size();  // what a caller would receive, so the rates compare
+  for (auto _ : state) {
+    OpenOutputSession(flavour);
+    DoorState.LocalMode = true;
+    if (DoorSendFile(ArtPath(), DoorFileKind::AnsiArt) != DoorSendResult::Sent) state.SkipWithError("not sent");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(total * state.iterations()));
+  state.SetLabel(flavour == Flavour::Dos ? "countdown, local" : "countdown2, local");
+}
+BENCHMARK(BM_DoorSendFileLocalMode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The bytes the caller receives, with one write() as fast as the socket takes them.
 void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
   const std::string& bytes = SentBytes(FlavourOf(state));
